The scheduler store tests leave much of what the store promises unchecked. A series is deleted only after a new rule has already discarded its changed and removed occurrences, so rows left behind by a deletion would go unnoticed. Nothing pins down which updates keep those changes. Reading and editing an event by key, calendar pairing keys, snoozed reminders, the first due time of a reminder, and occurrence numbering are also barely covered or not covered. Please extend the tests to cover these, so that a regression in stored appointments shows up here and not in a practice's calendar.

The weekly series test is the strongest one for recurring events, but the order of its steps hides a gap. It moves one occurrence, removes another, and then gives the series a new rule with COUNT=3. That update drops both changes, and `store.remove(s.id)` runs only after it. At that moment the series has no dependent rows, so the final count of 0 would also hold if `remove` deleted the series row alone.

A concrete case shows the difference. Take a weekly Monday series from 2 March 2026, with occurrence 1 moved to 11 March at 14:00 and occurrence 2 removed, plus one unrelated consultation. That makes four rows. If deletion forgot the dependent rows, the present sequence would still end at 0, because they are gone before `remove` is called. The new test deletes the series while its changes exist and expects only "Consultation" to remain, so the two orphaned rows would make it fail.

The second gap concerns updates. `EventStore` promises that a series loses its changes when its pattern or start changes, which implies that any other update keeps them. Today the test covers only the pattern. A store that dropped the changes on every update would pass, and a user who corrected a caption would silently lose every moved appointment.

I therefore want both sides of that rule. In the weekly test I rename the series before changing its pattern. The month must still read 2 March 9:00, 11 March 15:00, 23 March and 30 March, with the moved occurrence keeping its own caption. A separate test shifts the start from 9:00 to 10:00 and expects all five Mondays at 10:00 and a single stored row.

The existing check that moving a changed occurrence again does not add a row relies on the total of 3. That total does not say which row was written. `changeOccurrence` returns the row's id, so I keep the id from the first move and require the second move to return the same one. `occurrenceRow` then shows that index 1 holds the new time, that index 2 is a removal marker, and that index 0 has no row.

Range reading deserves a direct check too. The test already establishes that the range from 9 to 11 March shows nothing, but an empty result could also come from not reading the series at all. The rows read for that range must be the series and both its changes, three in all, even though the moved occurrence now lies outside it. Expanding those rows over the same range must give nothing, and expanding them over March must give the same starts as reading the month from the database.

Plain events need a test that looks at more than starts and captions. The new one stores a location, a message with an apostrophe and a line break, a state and a label, and compares them after reading by key. It also moves the event from 5 March to 6 March. The store keeps the covered span in columns of its own, so an update that wrote the start but not the span would leave the event on the wrong day. Checking both days catches that.

Key order also needs input that can tell it apart from order by start. I insert the event of 5 March first and one of 2 March second. `allStored` must give "Check-up" before "Early", whereas sorting by start would give the reverse. Events inserted in chronological order would make both answers identical.

Pairing keys matter to a calendar exchange, where a wrong match overwrites the wrong appointment. The contract says that the first stored event wins when two share a key, so the test gives two events the key "visit" and expects the id of the first. It also pairs a changed series, which must be found as the series itself and not as one of its changes. Calling `ensureLookupIndexes` twice must be harmless, because it creates only what is missing.

For reminders, snoozing is a separate path from dismissing. An event at 9:00 with 15 minutes' notice is due at 8:45. After snoozing to 8:55 it must be quiet at 8:54 and due at 8:55. A series gets the same treatment, followed by a dismissal, after which its next reminder must fall an hour before the following week's occurrence. This guards against the snoozed time being carried over into the next week.

`firstReminder` takes the current moment as a parameter, so it can be tested with fixed dates. For a three-week series with 60 minutes' notice, 1 March gives 2 March at 8:00, 3 March gives 9 March at 8:00, and 20 March gives nothing because the series has ended. I leave out a moment between the reminder and the occurrence itself, because the stated contract does not settle it clearly enough to fix it in a test.

Occurrence numbers are what tie a stored change to its place in a series, so I also test the recurrence functions directly. An occurrence from 9:00 to 9:30 touches a range that begins at 9:15 but not one that begins at 9:30. With COUNT=3, index 2 starts on 16 March and index 3 does not exist. A rule without an end has no last start. The zone prefix is checked only as text, because actual times in another zone would depend on the machine's own zone.

Several of these tests need a series, and the present ones build it by setting `type` and `recurrence` by hand in three places. Repeating that in every new test would invite a forgotten `type`, which would turn a series into a plain event. I prefer a small `recurring` helper built on `plain`, and I use it in the existing tests as well. A second helper prepares the series with one moved and one removed occurrence, while the weekly test keeps its explicit steps because those steps are its subject.

No existing expectation should be weakened along the way. The caption comparison in the range test keeps its expected list and merely collects the captions through a shared function. I keep most new expectations to what the store's contract states or what follows from the calendar. The one I would watch on the first run is `sameOccurrences` for "FREQ=WEEKLY" against the same rule with INTERVAL=1 and BYDAY=MO. It should be true for a Monday start and false for a Tuesday start, but that probably depends on how the function fills in a missing weekday.

@@ -1,5 +1,5 @@
-// The scheduler's store: view settings, events by range, recurring series with changed and
-// removed occurrences.
+// The scheduler's store: view settings, events by range and by key, recurring series with changed
+// and removed occurrences, pairing keys, reminders, and the occurrences a pattern gives.
 #include "TestSupport.h"
 
 #include "data/DbError.h"
@@ -30,6 +30,45 @@
     e.start = start;
     e.finish = start.addSecs(60 * minutes);
     return e;
+}
+
+// A series not yet stored: the times are those of its first occurrence, the rule repeats them.
+SchedulerEvent recurring(const QString& caption, const QDateTime& start, int minutes,
+                         const QString& rule) {
+    SchedulerEvent e = plain(caption, start, minutes);
+    e.type = SchedulerEvent::Pattern;
+    e.recurrence = rule;
+    return e;
+}
+
+// Stores a series on Mondays at 9:00 from 2 March 2026 with both kinds of change: occurrence 1 is
+// moved to Wednesday 11 March at 14:00, occurrence 2 is removed. That makes three rows.
+SchedulerEvent changedSeries(EventStore& store) {
+    SchedulerEvent s = recurring(QStringLiteral("Physio"), at(2026, 3, 2, 9, 0), 30,
+                                 QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
+    store.insert(s);
+    SchedulerEvent moved = store.eventsBetween(at(2026, 3, 9), at(2026, 3, 10)).at(0);
+    moved.start = at(2026, 3, 11, 14, 0);
+    moved.finish = at(2026, 3, 11, 14, 30);
+    store.changeOccurrence(moved);
+    store.removeOccurrence(s.id, 2);
+    return s;
+}
+
+QStringList captions(const std::vector<SchedulerEvent>& events) {
+    QStringList out;
+    for (const auto& e : events)
+        out << e.caption;
+    return out;
+}
+
+// Each occurrence as "index: start", so that a wrong number shows as well as a wrong date.
+QStringList numbered(const std::vector<Recurrence::Occurrence>& occurrences) {
+    QStringList out;
+    for (const auto& o : occurrences)
+        out << QString::number(o.index) + QStringLiteral(": ") +
+                   o.start.toString(QStringLiteral("MM/dd HH:mm"));
+    return out;
 }
 
 // Keeps the order of the events, so one comparison checks which events came back, when they start
@@ -180,10 +219,7 @@
                  doctors.front().resourceId);
 
         const auto day = store.eventsBetween(at(2026, 3, 2), at(2026, 3, 3));
-        QStringList captions;
-        for (const auto& e : day)
-            captions << e.caption;
-        QCOMPARE(captions,
+        QCOMPARE(captions(day),
                  (QStringList{QStringLiteral("Across midnight"), QStringLiteral("Inside")}));
         // The events come back by start, so the last one is "Inside", the one that was given the
         // physician.
@@ -191,9 +227,8 @@
 
         SchedulerEvent bad = plain(QStringLiteral("Backwards"), at(2026, 3, 2, 10, 0), -30);
         QVERIFY_THROWS_EXCEPTION(Error, store.insert(bad));
-        SchedulerEvent hourly = plain(QStringLiteral("Hourly"), at(2026, 3, 2, 10, 0), 30);
-        hourly.type = SchedulerEvent::Pattern;
-        hourly.recurrence = QStringLiteral("FREQ=HOURLY");
+        SchedulerEvent hourly = recurring(QStringLiteral("Hourly"), at(2026, 3, 2, 10, 0), 30,
+                                          QStringLiteral("FREQ=HOURLY"));
         QVERIFY_THROWS_EXCEPTION(Error, store.insert(hourly));
         // Still the four events from above: both refused inserts threw before leaving a row
         // behind.
@@ -206,9 +241,8 @@
     void weeklySeriesWithChanges() {
         test::TempDatabase tmp;
         EventStore store(tmp.db());
-        SchedulerEvent s = plain(QStringLiteral("Physio"), at(2026, 3, 2, 9, 0), 30);
-        s.type = SchedulerEvent::Pattern;
-        s.recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+        SchedulerEvent s = recurring(QStringLiteral("Physio"), at(2026, 3, 2, 9, 0), 30,
+                                     QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
         store.insert(s);
         // A rule with neither COUNT nor UNTIL has no last occurrence, so the far end of the
         // calendar is stored as the finish of the series.
@@ -227,10 +261,19 @@
         moved.start = at(2026, 3, 11, 14, 0);
         moved.finish = at(2026, 3, 11, 14, 45);
         moved.caption = QStringLiteral("Physio (moved)");
-        store.changeOccurrence(moved);
+        const qint64 movedRow = store.changeOccurrence(moved);
         // Index 2 still means 16 March although occurrence 1 has just moved; changing one
         // occurrence does not renumber the others.
         store.removeOccurrence(s.id, 2);
+        // Each change is a row found by the index it replaces; occurrence 0 is unchanged and has
+        // no row.
+        const auto movedStored = store.occurrenceRow(s.id, 1);
+        QVERIFY(movedStored.has_value());
+        QCOMPARE(movedStored->id, movedRow);
+        QCOMPARE(movedStored->start, at(2026, 3, 11, 14, 0));
+        const auto removedStored = store.occurrenceRow(s.id, 2);
+        QVERIFY(removedStored.has_value() && removedStored->isRemoved());
+        QVERIFY(!store.occurrenceRow(s.id, 0).has_value());
 
         month = store.eventsBetween(at(2026, 3, 1), at(2026, 4, 1));
         QCOMPARE(starts(month),
@@ -242,6 +285,12 @@
         // The week the occurrence left, and the week of the removed one, show nothing.
         QVERIFY(store.eventsBetween(at(2026, 3, 9), at(2026, 3, 11)).empty());
         QVERIFY(store.eventsBetween(at(2026, 3, 16), at(2026, 3, 22)).empty());
+        // The rows read for the first of these ranges are still the series and both its changes,
+        // although the moved occurrence lies outside it. They are enough to work out the month.
+        const auto week = store.storedBetween(at(2026, 3, 9), at(2026, 3, 11));
+        QCOMPARE(int(week.size()), 3);
+        QVERIFY(EventStore::expand(week, at(2026, 3, 9), at(2026, 3, 11)).empty());
+        QCOMPARE(starts(EventStore::expand(week, at(2026, 3, 1), at(2026, 4, 1))), starts(month));
         // The moved occurrence is found by its new time. The range checked first ends at midnight
         // before the 11th, so the event at 14:00 that day was outside it.
         QCOMPARE(starts(store.eventsBetween(at(2026, 3, 11), at(2026, 3, 12))),
@@ -251,19 +300,33 @@
         SchedulerEvent again = month.at(1);
         again.start = again.start.addSecs(3600);
         again.finish = again.finish.addSecs(3600);
-        store.changeOccurrence(again);
+        QCOMPARE(store.changeOccurrence(again), movedRow);
+        QCOMPARE(store.occurrenceRow(s.id, 1)->start, at(2026, 3, 11, 15, 0));
         // The three rows are the series, the changed occurrence and the removed one: a removal is
         // stored as a row of its own, as the pattern would otherwise produce that date again.
         QCOMPARE(tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), 3);
 
+        // The marker of the removed occurrence is a row, but not an event the user sees.
+        QCOMPARE(store.eventCount(), 2);
+
+        // A new caption leaves every occurrence in its place, so both changes stay.
+        SchedulerEvent series = *store.byId(s.id);
+        series.caption = QStringLiteral("Physiotherapy");
+        store.update(series);
+        month = store.eventsBetween(at(2026, 3, 1), at(2026, 4, 1));
+        QCOMPARE(starts(month),
+                 (QStringList{"03/02 09:00", "03/11 15:00", "03/23 09:00", "03/30 09:00"}));
+        QCOMPARE(captions(month), (QStringList{"Physiotherapy", "Physio (moved)", "Physiotherapy",
+                                               "Physiotherapy"}));
+
         // Changing the pattern drops the changes, which no longer fit it.
-        SchedulerEvent series = *store.byId(s.id);
         series.recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=3");
         store.update(series);
         // 9 and 16 March are back at their regular time, since both the move and the removal went
         // with the old rule. COUNT=3 ends the list before 23 March.
         QCOMPARE(starts(store.eventsBetween(at(2026, 3, 1), at(2026, 4, 1))),
                  (QStringList{"03/02 09:00", "03/09 09:00", "03/16 09:00"}));
+        QCOMPARE(int(store.allStored().size()), 1);
         // Now the series has an end: the third occurrence starts on 16 March at 9:00 and lasts 30
         // minutes.
         QCOMPARE(tmp.db().scalar(QStringLiteral("SELECT ActualFinish FROM Events")).toString(),
@@ -293,9 +356,8 @@
         // Without BYDAY the rule repeats on the weekday of its start, here today's weekday. The
         // start is counted from the current date because a fixed one would in time lie in the
         // past, where the next occurrence is another one or none.
-        SchedulerEvent s = plain(QStringLiteral("Weekly"), first, 30);
-        s.type = SchedulerEvent::Pattern;
-        s.recurrence = QStringLiteral("FREQ=WEEKLY;COUNT=3");
+        SchedulerEvent s = recurring(QStringLiteral("Weekly"), first, 30,
+                                     QStringLiteral("FREQ=WEEKLY;COUNT=3"));
         s.setReminder(true);
         s.reminderMinutes = 60;
         store.insert(s);
@@ -312,6 +374,195 @@
         QCOMPARE(int(store.dueReminders(first.addDays(7).addSecs(-3600)).size()), 1);
     }
 
+    // An event read by its key is as it was stored; an update moves it to its new day, and a
+    // deletion takes that event alone.
+    void eventsByKey() {
+        test::TempDatabase tmp;
+        EventStore store(tmp.db());
+        SchedulerEvent e = plain(QStringLiteral("Check-up"), at(2026, 3, 5, 9, 0), 45);
+        e.location = QStringLiteral("Room 2");
+        e.message = QStringLiteral("Bring the patient's letter\nand the X-rays");
+        e.state = SchedulerEvent::Tentative;
+        e.label = 3;
+        store.insert(e);
+        // Stored second but starting first, so that order by key and order by start differ.
+        SchedulerEvent early = plain(QStringLiteral("Early"), at(2026, 3, 2, 8, 0), 30);
+        store.insert(early);
+        QCOMPARE(captions(store.allStored()), (QStringList{"Check-up", "Early"}));
+
+        const auto stored = store.byId(e.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, int(SchedulerEvent::Normal));
+        QCOMPARE(stored->caption, e.caption);
+        QCOMPARE(stored->location, e.location);
+        QCOMPARE(stored->message, e.message);
+        QCOMPARE(stored->start, e.start);
+        QCOMPARE(stored->finish, e.finish);
+        QCOMPARE(stored->state, int(SchedulerEvent::Tentative));
+        QCOMPARE(stored->label, 3);
+
+        // The span the ranges are read by has to follow the new times.
+        SchedulerEvent edited = *stored;
+        edited.start = at(2026, 3, 6, 11, 0);
+        edited.finish = at(2026, 3, 6, 11, 45);
+        store.update(edited);
+        QVERIFY(store.eventsBetween(at(2026, 3, 5), at(2026, 3, 6)).empty());
+        QCOMPARE(starts(store.eventsBetween(at(2026, 3, 6), at(2026, 3, 7))),
+                 QStringList{"03/06 11:00"});
+
+        store.remove(e.id);
+        QVERIFY(!store.byId(e.id).has_value());
+        QCOMPARE(captions(store.allStored()), QStringList{"Early"});
+    }
+
+    // Deleting a series that still has changes takes their rows too, and no other event, not even
+    // one at the time of the moved occurrence.
+    void deletedSeriesTakesItsChanges() {
+        test::TempDatabase tmp;
+        EventStore store(tmp.db());
+        SchedulerEvent other = plain(QStringLiteral("Consultation"), at(2026, 3, 11, 14, 0), 30);
+        store.insert(other);
+        const SchedulerEvent s = changedSeries(store);
+        QCOMPARE(int(store.allStored().size()), 4);
+        store.remove(s.id);
+        QCOMPARE(captions(store.allStored()), QStringList{"Consultation"});
+        QCOMPARE(starts(store.eventsBetween(at(2026, 3, 1), at(2026, 4, 1))),
+                 QStringList{"03/11 14:00"});
+    }
+
+    // A new start moves every occurrence, so the changes go although the rule is the same.
+    void newStartDropsChanges() {
+        test::TempDatabase tmp;
+        EventStore store(tmp.db());
+        SchedulerEvent s = *store.byId(changedSeries(store).id);
+        s.start = at(2026, 3, 2, 10, 0);
+        s.finish = at(2026, 3, 2, 10, 30);
+        store.update(s);
+        QCOMPARE(starts(store.eventsBetween(at(2026, 3, 1), at(2026, 4, 1))),
+                 (QStringList{"03/02 10:00", "03/09 10:00", "03/16 10:00", "03/23 10:00",
+                              "03/30 10:00"}));
+        QCOMPARE(int(store.allStored().size()), 1);
+    }
+
+    // Pairing keys lead to whole events and series; of two events with one key the first stored
+    // is meant.
+    void pairingKeys() {
+        test::TempDatabase tmp;
+        EventStore store(tmp.db());
+        SchedulerEvent first = plain(QStringLiteral("First"), at(2026, 3, 4, 9, 0), 30);
+        SchedulerEvent second = plain(QStringLiteral("Second"), at(2026, 3, 3, 9, 0), 30);
+        store.insert(first);
+        store.insert(second);
+        const qint64 seriesId = changedSeries(store).id;
+        QVERIFY(store.idsBySyncId().isEmpty());
+
+        store.setSyncId(first.id, QStringLiteral("visit"));
+        store.setSyncId(second.id, QStringLiteral("visit"));
+        store.setSyncId(seriesId, QStringLiteral("physio"));
+        const auto ids = store.idsBySyncId();
+        QCOMPARE(int(ids.size()), 2);
+        QCOMPARE(ids.value(QStringLiteral("visit")), first.id);
+        QCOMPARE(ids.value(QStringLiteral("physio")), seriesId);
+        const auto paired = store.bySyncId(QStringLiteral("physio"));
+        QVERIFY(paired.has_value());
+        QCOMPARE(paired->id, seriesId);
+        QVERIFY(!store.bySyncId(QStringLiteral("unknown")).has_value());
+        // The key is recorded alone.
+        const auto keyed = store.byId(second.id);
+        QCOMPARE(keyed->syncId, QStringLiteral("visit"));
+        QCOMPARE(keyed->caption, second.caption);
+        QCOMPARE(keyed->start, second.start);
+
+        // The indexes are made where missing, so asking twice does no harm.
+        store.ensureLookupIndexes();
+        store.ensureLookupIndexes();
+        QVERIFY(store.idsBySyncId() == ids);
+        QVERIFY(store.occurrenceRow(seriesId, 2).has_value());
+    }
+
+    // A snoozed reminder is quiet until its new time, that moment included.
+    void snoozedReminders() {
+        test::TempDatabase tmp;
+        EventStore store(tmp.db());
+        SchedulerEvent e = plain(QStringLiteral("Check-up"), at(2026, 3, 2, 9, 0), 30);
+        e.setReminder(true);
+        e.reminderMinutes = 15;
+        store.insert(e);
+        store.snoozeReminder(*store.byId(e.id), at(2026, 3, 2, 8, 55));
+        QVERIFY(store.dueReminders(at(2026, 3, 2, 8, 54)).empty());
+        const auto due = store.dueReminders(at(2026, 3, 2, 8, 55));
+        QCOMPARE(int(due.size()), 1);
+        store.dismissReminder(due.front(), at(2026, 3, 2, 8, 56));
+        QVERIFY(store.dueReminders(at(2026, 3, 3)).empty());
+
+        // Snoozing a series holds for this occurrence; the next one is again due an hour before.
+        const QDateTime first(QDate::currentDate().addDays(14), QTime(9, 0));
+        SchedulerEvent s = recurring(QStringLiteral("Weekly"), first, 30,
+                                     QStringLiteral("FREQ=WEEKLY;COUNT=3"));
+        s.setReminder(true);
+        s.reminderMinutes = 60;
+        store.insert(s);
+        store.snoozeReminder(*store.byId(s.id), first.addSecs(-600));
+        QVERIFY(store.dueReminders(first.addSecs(-601)).empty());
+        QCOMPARE(int(store.dueReminders(first.addSecs(-600)).size()), 1);
+        store.dismissReminder(*store.byId(s.id), first.addSecs(-590));
+        QVERIFY(store.dueReminders(first.addDays(7).addSecs(-3601)).empty());
+        QCOMPARE(int(store.dueReminders(first.addDays(7).addSecs(-3600)).size()), 1);
+    }
+
+    // The first reminder of a series depends on the moment it is asked for, that of a single
+    // event does not.
+    void firstReminders() {
+        SchedulerEvent e = plain(QStringLiteral("Check-up"), at(2026, 3, 2, 9, 0), 30);
+        e.setReminder(true);
+        QCOMPARE(EventStore::firstReminder(e, at(2026, 3, 20)), at(2026, 3, 2, 8, 45));
+
+        SchedulerEvent s = recurring(QStringLiteral("Weekly"), at(2026, 3, 2, 9, 0), 30,
+                                     QStringLiteral("FREQ=WEEKLY;COUNT=3"));
+        s.setReminder(true);
+        s.reminderMinutes = 60;
+        QCOMPARE(EventStore::firstReminder(s, at(2026, 3, 1)), at(2026, 3, 2, 8, 0));
+        QCOMPARE(EventStore::firstReminder(s, at(2026, 3, 3)), at(2026, 3, 9, 8, 0));
+        // The last occurrence is on 16 March.
+        QVERIFY(!EventStore::firstReminder(s, at(2026, 3, 20)).isValid());
+    }
+
+    // Occurrences keep their number within the series whatever range is asked for.
+    void occurrenceNumbers() {
+        const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+        const QDateTime start = at(2026, 3, 2, 9, 0);
+        QCOMPARE(numbered(Recurrence::between(rule, start, 1800, at(2026, 3, 9), at(2026, 3, 24))),
+                 (QStringList{"1: 03/09 09:00", "2: 03/16 09:00", "3: 03/23 09:00"}));
+        // One under way at the start of the range touches it; one that ends there does not.
+        const QDateTime to = at(2026, 3, 9, 10, 0);
+        QCOMPARE(numbered(Recurrence::between(rule, start, 1800, at(2026, 3, 9, 9, 15), to)),
+                 QStringList{"1: 03/09 09:00"});
+        QVERIFY(Recurrence::between(rule, start, 1800, at(2026, 3, 9, 9, 30), to).empty());
+
+        const QString three = QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=3");
+        QCOMPARE(Recurrence::occurrenceStart(three, start, 2), at(2026, 3, 16, 9, 0));
+        QVERIFY(!Recurrence::occurrenceStart(three, start, 3).isValid());
+        QCOMPARE(Recurrence::lastStart(three, start), at(2026, 3, 16, 9, 0));
+        QVERIFY(!Recurrence::lastStart(rule, start).isValid());
+
+        // Without BYDAY the start gives the weekday, so the answer depends on the start.
+        const QString weekly = QStringLiteral("FREQ=WEEKLY");
+        const QString mondays = QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO");
+        QVERIFY(Recurrence::sameOccurrences(weekly, mondays, start));
+        QVERIFY(!Recurrence::sameOccurrences(weekly, mondays, at(2026, 3, 3, 9, 0)));
+    }
+
+    // The zone stands in front of the rule and comes off again without a trace.
+    void zonePrefix() {
+        const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+        const QString zoned = QStringLiteral("TZID=Europe/Berlin;FREQ=WEEKLY;BYDAY=MO");
+        QCOMPARE(Recurrence::withZone(rule, QByteArray("Europe/Berlin")), zoned);
+        QCOMPARE(Recurrence::withZone(rule, QByteArray()), rule);
+        QCOMPARE(Recurrence::zoneOf(zoned), QByteArray("Europe/Berlin"));
+        QVERIFY(Recurrence::zoneOf(rule).isEmpty());
+        QCOMPARE(Recurrence::withoutZone(zoned), rule);
+    }
+
     // Rows marked invalid leave the description empty, since the test does not ask for one.
     // MINUTELY is a frequency that the scheduler refuses, as it does HOURLY in storeAndRange.
     void patterns_data() {
